When a stream's method lacks the requested operation, the stream layer queues only the bare "unsupported method" reason. In a chain of filters, or with an application's own method table, that doesn't show which stream refused, what was asked of it, or what it can do. The record should also carry text giving the operation and the method's name, the operations that method does provide, and the command number for control calls. A stream with no method at all should be reported as such. Return values and the reason code must stay as they are.

Six entry points refuse a call in the same way when the method is missing or its slot is empty: read, write, puts, gets, ctrl and callback ctrl. Each raises `BIO_R_UNSUPPORTED_METHOD` through `KVD_RAISE` and returns -2. `KVD_RAISE` passes a null format to `ERR_set_error`, so the record holds the reason, the file, the line and the function, but nothing about the stream itself.

That is thin for the situations where this error occurs. Streams are chained, and the null filter, for one, forwards its controls with `BIO_ctrl(b->next_bio, cmd, num, ptr)`. The stream that refuses may therefore not be the one the application called. The function name in the record identifies the entry point, but not the stream in the chain.

The other common situation is an application's own method table. `BIO_meth_new` gives an empty table and each operation is added by its own setter, so one forgotten setter leaves a null slot. The developer then sees "unsupported method" and has to work out which slot is empty. A list of the slots that are filled answers that at a glance.

The error queue already supports attached text. `KVD_RAISE_DATA` is the formatted sibling of `KVD_RAISE` and records `__FILE__`, `__LINE__` and `__func__` in the same way. I want to keep the macro at each of the six sites rather than move the raise into a shared function, because a shared function would put its own name in every record and lose the entry point that is recorded today.

What can be shared is the description of the method. I add a small struct, `MethodSummary`, that builds the text in a fixed array from the stream's method table. A `std::string` would be shorter to write, but it may allocate and throw on an error path reached from C callers. With the array inside a temporary object, the text lives until the end of the full expression, which covers the whole `ERR_set_error` call, and no site needs a buffer of its own.

The order of the text matters because the name comes from whoever wrote the method and can have any length. The list of operations goes first and the name last. With all six operations present, the part before the name takes 56 characters, which leaves room for 103 characters of name in the 160-byte array. A longer name loses its tail, and the list is never cut. `KORVID_strlcat` takes the full array size, so its truncation is what bounds the text.

Take a method named "upper" that has read, write and ctrl but no gets. Today `BIO_gets(b, buf, 64)` on such a stream queues the reason with no text and returns -2. With the change it still returns -2 with the same reason, and the record's text is "operation=gets, offered=read|write|ctrl, method=upper". The reader learns that the stream can be read, but not by line, and can use `BIO_get_line` or put a buffering filter in front if that suits the program.

The callback ctrl site needs more than the operation name, because its condition covers three causes: no method, no `callback_ctrl` slot, or a command other than `BIO_CMD_SET_CALLBACK`. If "upper" also had a `callback_ctrl` slot, a call with command 11 would be refused although the slot is there. The new text is "operation=callback_ctrl, cmd=11, offered=read|write|ctrl|callback_ctrl, method=upper". Since `callback_ctrl` appears in the list, the command must be the cause. Today this case is indistinguishable from an empty slot.

Plain `BIO_ctrl` gets the command number too, for a different reason. Many of the public stream macros, such as `BIO_flush` and `BIO_pending`, expand to it, so "ctrl" alone says little about what the application asked for. The number can be matched against the `BIO_CMD_` constants. I leave it as a number, because a table of command names would have to follow the header, and methods are free to define commands of their own.

Two cases must not turn the error path into a crash. The conditions allow `b->method` to be null, so the summary checks that first and reports "no method" without touching any slot. A method whose name is null is reported as "unnamed" instead of being passed to the string function. A table with none of the six operations gives "offered=none", so the list is never blank. The stream pointer itself needs no check in the summary, because all six sites are reached only after a null stream has been turned away.

The condition for refusing does not change, and neither do the reason code or the return value of -2. Code that tests `ERR_GET_REASON` or the result is unaffected. What a caller can notice is that `ERR_get_error_all` and the other functions that return data now give a non-empty text for this reason, and printed error lines probably become longer. The text is built only once a call is being refused, so calls that succeed pay nothing for it.

A test should build a method with a few setters, call an operation that was not set, and check the -2, the reason and the exact data text. It should repeat this for a table with no operations, which gives "offered=none", and for `BIO_callback_ctrl` with a wrong command on a method that has the slot. A name of a few hundred characters should leave the operation list complete and cut only the name. It is also worth checking whether any existing test compares the full text of a printed "unsupported method" record, though I expect they compare codes.

@@ -17,6 +17,57 @@
 #include "crypto/internal/err.h"
 
 namespace {
+
+/*
+ * Describes a stream's method for the data text of an unsupported-method
+ * error, for example "offered=read|write|ctrl, method=upper". The text is
+ * built in place, so nothing is allocated on the error path here.
+ */
+struct MethodSummary {
+    // The name comes last: a very long one is cut short without losing the list of operations.
+    char text[160];
+
+    explicit MethodSummary(const BIO *b)
+    {
+        text[0] = '\0';
+        const BIO_METH_TABLE *m = b->method;
+        if (m == nullptr) {
+            add("no method");
+            return;
+        }
+        const struct {
+            const char *name;
+            bool present;
+        } slots[] = {
+            {"read", m->bread != nullptr},
+            {"write", m->bwrite != nullptr},
+            {"puts", m->bputs != nullptr},
+            {"gets", m->bgets != nullptr},
+            {"ctrl", m->ctrl != nullptr},
+            {"callback_ctrl", m->callback_ctrl != nullptr},
+        };
+        add("offered=");
+        bool any = false;
+        for (const auto &slot : slots) {
+            if (!slot.present)
+                continue;
+            if (any)
+                add("|");
+            add(slot.name);
+            any = true;
+        }
+        if (!any)
+            add("none");
+        add(", method=");
+        add(m->name != nullptr ? m->name : "unnamed");
+    }
+
+private:
+    void add(const char *part)
+    {
+        KORVID_strlcat(text, part, sizeof(text));
+    }
+};
 
 // Either callback form switches on the before and after hooks of every operation.
 bool has_callback(const BIO *b)
@@ -76,7 +127,7 @@
         return -1;
     }
     if (b->method == nullptr || b->method->bread == nullptr) {
-        KVD_RAISE(ERR_LIB_BIO, BIO_R_UNSUPPORTED_METHOD);
+        KVD_RAISE_DATA(ERR_LIB_BIO, BIO_R_UNSUPPORTED_METHOD, "operation=read, %s", MethodSummary(b).text);
         return -2;
     }
     char *buf = static_cast<char *>(data);
@@ -114,7 +165,7 @@
     if (b == nullptr)
         return 0;
     if (b->method == nullptr || b->method->bwrite == nullptr) {
-        KVD_RAISE(ERR_LIB_BIO, BIO_R_UNSUPPORTED_METHOD);
+        KVD_RAISE_DATA(ERR_LIB_BIO, BIO_R_UNSUPPORTED_METHOD, "operation=write, %s", MethodSummary(b).text);
         return -2;
     }
     const char *buf = static_cast<const char *>(data);
@@ -407,7 +458,7 @@
         return -1;
     }
     if (b->method == nullptr || b->method->bputs == nullptr) {
-        KVD_RAISE(ERR_LIB_BIO, BIO_R_UNSUPPORTED_METHOD);
+        KVD_RAISE_DATA(ERR_LIB_BIO, BIO_R_UNSUPPORTED_METHOD, "operation=puts, %s", MethodSummary(b).text);
         return -2;
     }
     if (has_callback(b)) {
@@ -449,7 +500,7 @@
         return -1;
     }
     if (b->method == nullptr || b->method->bgets == nullptr) {
-        KVD_RAISE(ERR_LIB_BIO, BIO_R_UNSUPPORTED_METHOD);
+        KVD_RAISE_DATA(ERR_LIB_BIO, BIO_R_UNSUPPORTED_METHOD, "operation=gets, %s", MethodSummary(b).text);
         return -2;
     }
     // Negative sizes are rejected before any callback runs.
@@ -527,7 +578,8 @@
         return -1;
     }
     if (b->method == nullptr || b->method->ctrl == nullptr) {
-        KVD_RAISE(ERR_LIB_BIO, BIO_R_UNSUPPORTED_METHOD);
+        KVD_RAISE_DATA(ERR_LIB_BIO, BIO_R_UNSUPPORTED_METHOD, "operation=ctrl, cmd=%d, %s", cmd,
+                       MethodSummary(b).text);
         return -2;
     }
     const char *argp = static_cast<const char *>(parg);
@@ -548,9 +600,11 @@
         KVD_RAISE(ERR_LIB_BIO, ERR_R_PASSED_NULL_PARAMETER);
         return -1;
     }
-    // The only command accepted is BIO_CMD_SET_CALLBACK.
+    // The only command accepted is BIO_CMD_SET_CALLBACK. When the error text lists callback_ctrl as
+    // offered, the command was the reason for the refusal.
     if (b->method == nullptr || b->method->callback_ctrl == nullptr || cmd != BIO_CMD_SET_CALLBACK) {
-        KVD_RAISE(ERR_LIB_BIO, BIO_R_UNSUPPORTED_METHOD);
+        KVD_RAISE_DATA(ERR_LIB_BIO, BIO_R_UNSUPPORTED_METHOD, "operation=callback_ctrl, cmd=%d, %s", cmd,
+                       MethodSummary(b).text);
         return -2;
     }
     // The callbacks get the address of the local fp as argp, which is valid only during this call.
